The accessibility tests for the editor control repeat their own bookkeeping. Each test that checks announcements points a file-wide pointer at a local list, installs the observer, and later resets both by hand, so a forgotten reset would leave the observer writing into a dead list. The tests that ask for text units also juggle start and end variables that most checks ignore. Please simplify this so that listening always ends with the test that began it and each unit check reads as one question. Every existing check must stay, with the same expected values.

The announcement tests depend on two pieces of global state that have to agree. One is `seen`, a file-wide pointer to a vector of strings, and the other is `TextEditor::AccessibilityObserver()`, which returns a reference to a `std::function`. `Record` is installed as the observer and pushes one line into `*seen` for each event it knows. Each of the two tests that listen declares a local `events`, sets `seen`, installs `Record`, loads a text and clears the list. Later it sets the observer and `seen` back to `nullptr`.

The weakness is that nothing ties these steps together. `seen` points at a local variable, so if a test left early between the setup and the reset, the pointer would dangle while `Record` stayed installed. The null check at the top of `Record` does not help, because a dangling pointer is not null. No `return` or `ASSERT` stands in the lines around either setup or reset today, so this is a trap for the next person who extends one of these tests rather than a present failure.

The natural remedy is an object whose lifetime is the listening. `Announcements` installs the observer in its constructor and removes it in its destructor, and it owns the list the observer writes to. The observer becomes a lambda that captures `this`, which the `std::function` accepts, so `seen` has no reason to exist. I delete the copy operations, because a copy would leave the installed lambda pointing at the first object while the copy's destructor removes the observer.

I considered a helper that takes a lambda, runs it and returns what was announced in the meantime. It would read nicely, but both tests load their text while the observer is already in place and only then clear the list. The control announces only while a reader listens, and it keeps a character count from before a change for that purpose, so loading before listening starts could probably reach a different internal state. `Clear()` keeps the present order: listen, load, forget the load, then act.

A destructor alone is not enough for the first test either. Once its expected events are compared, it goes on to load a Latin-1 text and to try a character that text cannot hold, and today that part runs with no observer. If listening lasted to the end of the test, that part would run under different conditions. So `Stop()` removes the observer and returns the list, and it is called exactly where the two manual resets stand now. The destructor then assigns `nullptr` a second time, which is harmless, and it still covers any exit that never reaches `Stop()`.

`Record` also mixes two jobs: turning an event into text and storing that text. Four of its cases build a string from a kind and an offset, push it and break. I separate the first job into `Described`, which returns the string, with a small local lambda for the common "kind offset" beginning. Event types the tests do not follow give an empty string, and `Announcements` skips empty strings. None of the four known kinds can produce an empty string, since each begins with its kind word, so the skip cannot swallow an event that is recorded today.

The strings have to stay identical, because the expected lists compare them literally. For the first edit in the announcement test, `insertText(5, ",")` is expected to give "insert 5 ," and then "caret 6". Under the present code, `Record` builds the first as "insert " plus the position, a space and the inserted text. Under the new code, `entry("insert", 5)` gives "insert 5", and the space and the comma follow, which is the same string. The caret event gives "caret 6" through `entry` alone.

The selection case deserves the same care, because it has two numbers. Today a selection from 1 to 2 becomes "selection 1 2", and `entry("selection", 1)` followed by a space and the end offset gives exactly that. The removal case keeps its kind word, its position and its removed text in that order. For the two NULs inserted at byte 1 of "ab", the expected entry is "insert 1 " followed by two NUL symbols. The text still goes through `toStdString()`, so those symbols reach the comparison as the same UTF-8 bytes.

The second piece of repetition is the way the tests ask for text units. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` each return a string and write a range through two pointers. The loop over the unit cases declares `s` and `e`, reuses them for all three calls, and looks at them only after the first. The control character loop declares its own pair and checks only the start. A reader has to work out which values are meaningful at which point.

A small `Unit` value with `text`, `start` and `end` removes that puzzle. The fixture gets `UnitAt`, `UnitBefore` and `UnitAfter`, and all three go through one private function that takes a pointer to the interface's member function. The three calls share one signature, so this avoids writing the same out-parameter handling three times. Calling through a pointer to a virtual member still dispatches to the control's own implementation, so the tests exercise the same code as before.

The paragraph case shows the effect. It asks at offset 2 and expects "aaaa bbbb cccc\r\n" at the offset, an empty string before it and "next" after it. Today the first call fills `s` and `e`, `text->text(s, e)` is compared with the same paragraph, and the next two calls overwrite the pair with ranges that are not checked. In the new form, `at` keeps the first range, 0 to 16, and `text->text(at.start, at.end)` is compared with the same paragraph. The other two checks take `.text` from units of their own.

One detail differs: in the unit cases the range variables start at 0 today, whereas `Unit` starts both at -1, as the control character loop already does. The start values matter only if the interface fails to write the range, and then -1 is the more honest choice, because 0 is a valid offset. The range comparison for non-empty units already relies on the interface filling the range in, so I expect no difference in what passes.

The failure messages in the unit loop can be simplified too. Three of the four checks append the boundary type and the offset, while the range check has no message, so a failure there would not say which case it belongs to. A single `SCOPED_TRACE` with the same two values covers all four. It has to be written as `::testing::Message`, because the project has a `nudax::testing` namespace that would otherwise be found first. The character loop keeps its index message on the text check.

No new test is needed, since the existing cases pin down what matters: the exact sequence of announcements, the symbols for control characters, the text of every unit, and in the unit loop the range of the unit at each offset. What I have to verify is that none of them is weakened. Both event comparisons keep their expected lists, the unit loop keeps four comparisons per case, and the character loop keeps its text and start checks. Nothing in the control itself changes, so any difference in outcome would point to a mistake in these helpers.

@@ -26,35 +26,80 @@
     ASSERT_TRUE(text);
     ASSERT_TRUE(editable);
   }
+
+  // A unit of the text as the interface answers it: its characters and the range given for them.
+  struct Unit {
+    QString text;
+    int start = -1;
+    int end = -1;
+  };
+  Unit UnitAt(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textAtOffset, offset, type);
+  }
+  Unit UnitBefore(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textBeforeOffset, offset, type);
+  }
+  Unit UnitAfter(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textAfterOffset, offset, type);
+  }
+
+ private:
+  using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+  Unit Ask(Query query, int offset, QAccessible::TextBoundaryType type) const {
+    Unit u;
+    u.text = (text->*query)(offset, type, &u.start, &u.end);
+    return u;
+  }
 };
 
-// What the control tells readers, as "kind offset [end] text".
-std::vector<std::string>* seen = nullptr;
-void Record(QAccessibleEvent* e) {
-  if (!seen) return;
+// An event as "kind offset [end] text"; empty for the kinds the tests do not follow.
+std::string Described(QAccessibleEvent* e) {
+  const auto entry = [](const char* kind, int offset) { return std::string(kind) + " " + std::to_string(offset); };
   switch (e->type()) {
     case QAccessible::TextCaretMoved:
-      seen->push_back("caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition()));
-      break;
+      return entry("caret", static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition());
     case QAccessible::TextSelectionChanged: {
       auto* s = static_cast<QAccessibleTextSelectionEvent*>(e);
-      seen->push_back("selection " + std::to_string(s->selectionStart()) + " " + std::to_string(s->selectionEnd()));
-      break;
+      return entry("selection", s->selectionStart()) + " " + std::to_string(s->selectionEnd());
     }
     case QAccessible::TextInserted: {
       auto* s = static_cast<QAccessibleTextInsertEvent*>(e);
-      seen->push_back("insert " + std::to_string(s->changePosition()) + " " + s->textInserted().toStdString());
-      break;
+      return entry("insert", s->changePosition()) + " " + s->textInserted().toStdString();
     }
     case QAccessible::TextRemoved: {
       auto* s = static_cast<QAccessibleTextRemoveEvent*>(e);
-      seen->push_back("remove " + std::to_string(s->changePosition()) + " " + s->textRemoved().toStdString());
-      break;
+      return entry("remove", s->changePosition()) + " " + s->textRemoved().toStdString();
     }
     default:
-      break;
-  }
-}
+      return {};
+  }
+}
+
+// What the control tells readers, heard from here until Stop() or the end of the scope. One at a
+// time: there is one observer for all controls.
+class Announcements {
+ public:
+  Announcements() {
+    TextEditor::AccessibilityObserver() = [this](QAccessibleEvent* e) {
+      const std::string line = Described(e);
+      if (!line.empty()) heard_.push_back(line);
+    };
+  }
+  ~Announcements() { TextEditor::AccessibilityObserver() = nullptr; }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Forgets what was heard so far: the load that sets a test up.
+  void Clear() { heard_.clear(); }
+  // Stops listening; what was heard since the last Clear().
+  std::vector<std::string> Stop() {
+    TextEditor::AccessibilityObserver() = nullptr;
+    return heard_;
+  }
+
+ private:
+  std::vector<std::string> heard_;
+};
 
 TEST_F(Accessible, TextCaretAndSelectionInCharacters) {
   EXPECT_EQ(iface->role(), QAccessible::EditableText);
@@ -98,11 +143,12 @@
       {QAccessible::ParagraphBoundary, 2, "aaaa bbbb cccc\r\n", "", "next"},
   };
   for (const Case& k : cases) {
-    int s = 0, e = 0;
-    EXPECT_EQ(text->textAtOffset(k.offset, k.type, &s, &e), k.at) << k.type << " " << k.offset;
-    EXPECT_EQ(text->text(s, e), k.at);
-    EXPECT_EQ(text->textBeforeOffset(k.offset, k.type, &s, &e), k.before) << k.type << " " << k.offset;
-    EXPECT_EQ(text->textAfterOffset(k.offset, k.type, &s, &e), k.after) << k.type << " " << k.offset;
+    SCOPED_TRACE(::testing::Message() << k.type << " " << k.offset);
+    const Unit at = UnitAt(k.offset, k.type);
+    EXPECT_EQ(at.text, k.at);
+    EXPECT_EQ(text->text(at.start, at.end), k.at);
+    EXPECT_EQ(UnitBefore(k.offset, k.type).text, k.before);
+    EXPECT_EQ(UnitAfter(k.offset, k.type).text, k.after);
   }
 }
 
@@ -141,11 +187,9 @@
 }
 
 TEST_F(Accessible, EditsGoThroughTheEditPathAndAreAnnounced) {
-  std::vector<std::string> events;
-  seen = &events;
-  TextEditor::AccessibilityObserver() = Record;
+  Announcements heard;
   Load("hello world");
-  events.clear();
+  heard.Clear();
   changes = 0;
   editable->insertText(5, QStringLiteral(","));
   EXPECT_EQ(Text(), "hello, world");
@@ -158,8 +202,7 @@
   ed->SetSelStart(1);
   Select(1, 3);
   QTest::keyClick(ed, Qt::Key_Backspace);
-  TextEditor::AccessibilityObserver() = nullptr;
-  seen = nullptr;
+  const std::vector<std::string> events = heard.Stop();
   const std::vector<std::string> want = {
       "insert 5 ,",     "caret 6",  // insertText
       "remove 0 h",     "caret 0",  // deleteText
@@ -199,24 +242,21 @@
     EXPECT_EQ(text->text(0, -1), k.shown);
     EXPECT_EQ(iface->text(QAccessible::Value), k.shown);
     for (int i = 0; i < k.shown.size(); ++i) {
-      int s = -1, e = -1;
-      EXPECT_EQ(text->textAtOffset(i, QAccessible::CharBoundary, &s, &e), k.shown.mid(i, 1)) << i;
-      EXPECT_EQ(s, i);
+      const Unit at = UnitAt(i, QAccessible::CharBoundary);
+      EXPECT_EQ(at.text, k.shown.mid(i, 1)) << i;
+      EXPECT_EQ(at.start, i);
     }
   }
 
   // What a change announces, too.
-  std::vector<std::string> events;
-  seen = &events;
-  TextEditor::AccessibilityObserver() = Record;
+  Announcements heard;
   Load("ab");
-  events.clear();
+  heard.Clear();
   ed->Insert(1, std::string("\0\0", 2));
   ed->SetSelStart(1);
   ed->SetSelLength(1);
   QTest::keyClick(ed, Qt::Key_Delete);
-  TextEditor::AccessibilityObserver() = nullptr;
-  seen = nullptr;
+  const std::vector<std::string> events = heard.Stop();
   const std::string pictures = (nul + nul).toStdString();
   EXPECT_EQ(events, (std::vector<std::string>{"insert 1 " + pictures, "caret 1", "selection 1 2",
                                               "remove 1 " + nul.toStdString(), "caret 1"}));
